The tests of the JSON reader cover a `$lut` cell only by a fault: a two-input table that is too short. No test checks that a valid table is read as the right logic, so a reversed table or swapped inputs could go unnoticed. Check that tables of one, two and three inputs mean the same as equivalent gates. Also cover short tables of one and three inputs, and a table that reads an undriven net.

The only `$lut` in this file is `$lut:10 A=2,2 Y=3`, which expects the fault that 4 bits should stand in `parameters.LUT`. That pins down a length check for two inputs and says nothing about what a table of the right length means. `readJson` promises to read `$lut`, and two conventions are easy to get wrong there: which end of the string is row 0, and which bit of `A` is the lowest bit of the row number. In the format that yosys writes, the string starts with the highest row and the first bit of `A` is the lowest.

I compare each table with gates of the same meaning, using `differences` and `fromJson` from the test support. The alternative is to compare converted text, as the conversion test just above does. That would tie the expectations to how the result is minimized and printed, which is not what is in question here. The equivalence check compares port bits by name, so the gates may use an internal net that the table lacks. `fromJson` also fails the test if reading either netlist gives a complaint.

The choice of tables matters. `0110` is XOR and reads the same from both ends, so it only shows that a plain table works. `01` on one input is NOT, and a reversed reading would turn it into a buffer. `0010` with `A=2,3` has its 1 in row 1, where `a` is 1 and `b` is 0, so it is `a` and not `b`. A reader that reversed the string would put the 1 in row 2 and get `b` and not `a`. Reversing the string and swapping the inputs would cancel out for that table, but the NOT case still catches the reversal. The three-input table `11001010` gives `a` while `s` is 0 and `b` while `s` is 1. Its two AND terms can't both be 1, so an XOR joins them correctly and no further cell type is needed.

An empty result from `differences` is only worth something if the comparison can fail. I therefore also read `0010` with `A=3,2`, which is `b` and not `a`, and require a difference from the gates for `a` and not `b`. I only require that the text is not empty, because the wording of a difference belongs to the equivalence check.

For the faults, the present table of cases has only the width that needs 4 bits. `$lut:1 A=2 Y=3` should ask for 2 bits and `$lut:1010 A=2,2,2 Y=3` for 8, so the number has to follow the width. `$lut:10 A=9 Y=3` has a table of the right length but reads a net without a driver, so it should give `n9: it is read and nothing drives it`. These three expectations probably follow from the reader treating every width alike and from the undriven check not depending on the cell type; running the test has to confirm that.

@@ -42,6 +42,28 @@
             "-----0-1 00000100\n-----1-0 00000100\n------1- 00000010\n.end\n");
 }
 
+// The table of a $lut begins with its highest row, where all inputs are 1, and the first bit of A
+// is the lowest of the row's number. Each table must mean the same as the gates beside it.
+TEST(Convert, TablesMeanTheirGates) {
+  const std::string ports = "input a=2;input b=3;input s=4;output y=5";
+  const std::string aWithoutB = "$_NOT_ A=3 Y=6;$_AND_ A=2 B=6 Y=5";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"$lut:01 A=2 Y=5", "$_NOT_ A=2 Y=5"},
+      {"$lut:0110 A=2,3 Y=5", "$_XOR_ A=2 B=3 Y=5"},
+      {"$lut:0010 A=2,3 Y=5", aWithoutB},
+      // y is b where s is 1 and a where it is 0; the two products never meet, so XOR joins them.
+      {"$lut:11001010 A=2,3,4 Y=5",
+       "$_NOT_ A=4 Y=6;$_AND_ A=2 B=6 Y=7;$_AND_ A=3 B=4 Y=8;$_XOR_ A=7 B=8 Y=5"}};
+  for (const auto& [table, gates] : cases) {
+    EXPECT_EQ(differences(fromJson(jsonText(ports, table)), fromJson(jsonText(ports, gates))), "")
+        << table;
+  }
+  // With its inputs exchanged the same table is another function, and the proof must see it.
+  EXPECT_NE(differences(fromJson(jsonText(ports, "$lut:0010 A=3,2 Y=5")),
+                        fromJson(jsonText(ports, aWithoutB))),
+            "");
+}
+
 // Each bad input must give exactly these messages. Syntax faults are located by line and
 // structural faults by their JSON path, and two unknown cells give two lines.
 TEST(Convert, BadNetlistsAreFaultsWithTheirPath) {
@@ -61,6 +83,11 @@
        "in: modules.m.cells.c0.connections.A: one bit should stand here\n"},
       {jsonText(ports, "$lut:10 A=2,2 Y=3"),
        "in: modules.m.cells.c0.parameters.LUT: 4 bits should stand here\n"},
+      {jsonText(ports, "$lut:1 A=2 Y=3"),
+       "in: modules.m.cells.c0.parameters.LUT: 2 bits should stand here\n"},
+      {jsonText(ports, "$lut:1010 A=2,2,2 Y=3"),
+       "in: modules.m.cells.c0.parameters.LUT: 8 bits should stand here\n"},
+      {jsonText(ports, "$lut:10 A=9 Y=3"), "n9: it is read and nothing drives it\n"},
       {jsonText(ports, "$_FOO_ A=2 Y=3;$_DFF_Q_ Q=3"),
        "modules.m.cells.c0: no way to say a cell of type $_FOO_\n"
        "modules.m.cells.c1: no way to say a cell of type $_DFF_Q_\n"},
